The discovery benchmark's `main` repeats itself. `--repeat` and `--spread` each look up their own name twice to fetch one value. The column widths of the result table are written out once for the heading and again for the rows, so changing one without the other puts the numbers under the wrong titles. Setting up and timing one search is also mixed into the code that judges and prints it. Please state each of these once and separate measuring from reporting. Options, defaults, printed output, the timed span and the exit code must stay as they are.

The benchmark's `main` does several jobs in one body: it reads options, prints a heading, runs searches, decides whether each one meets the goal and prints a row. Three of these jobs are harder to read and to change than they need to be. In two of them the same fact is written twice. In the third, two separate concerns share one loop body.

The first repetition is option handling. For `--repeat` the code asks `args.contains` and then `args.indexOf` with the same literal, and it takes the element after that index. For `--spread` it does the same again, this time in a conditional expression with "10" as the fallback. The option name therefore appears four times for two options. A typo in the second literal of a pair would not fail visibly: `indexOf` would return -1, and `args.value(0)` would hand back the program name as the option's value.

The second repetition matters more, because it is about the table. The heading pads its six titles to 13, 10, 8, 8, 6 and 16 characters. The row pads its first six values with the same six numbers, in a separate format string some way further down. Nothing ties the two lists together. Someone who widens the interfaces column in the row and forgets the heading gets a table whose titles no longer sit above their numbers, and the compiler has nothing to say about it.

The third point is the loop body. It builds a `CQELNetworkClient`, replaces its interface enumeration, initialises it, reads the drop counter, starts a timer, runs `RunSearchProcedure`, stops the timer, counts what was found, and then goes straight on to the expected count, the ratio and the verdict. The second drop reading is buried even deeper, inside the argument list of the printed row. For a benchmark, the exact span between `t.start()` and `t.nsecsElapsed()` is what matters most, so it should be easy to see what lies inside it.

For the options I add `optionValue`, which takes the arguments, the name and a fallback. It looks the name up once and returns either the element after it or the fallback. `repeats` then becomes a constant with the fallback "1", still passed through `toInt` and `qMax(1, ...)`, and `spread` becomes a single call with the fallback "10". I could bring in `QCommandLineParser`, but it rejects unknown options and handles a missing value in its own way, so the accepted command lines would change. That is more than this cleanup should do.

The edge cases of the options come out the same. With `--repeat 3`, the present lines find the name, read "3" and get 3, and so do the new ones. With `--repeat` as the last argument, `args.value` is asked for an index past the end and returns an empty string, `toInt` gives 0, and `qMax` lifts it to 1, before and after. Without the option, the present code keeps the initial 1, and the new code converts "1". A trailing `--spread` yields an empty string in both versions, not the "10" fallback. I keep that on purpose, because the fallback applies only when the option is absent.

For the table I add `tableColumns`, which holds the six widths and right-aligns one cell per width, joined by single spaces. The heading passes its six titles and each row passes its six values as text, so a width can only be changed for both at once. Another way would be to name six width constants and keep both format strings. That would remove the repeated numbers but leave two placeholder lists in parallel, and a column could still be added to one and not to the other.

The function loops over the widths and not over the cells, and it fetches each cell with `value`. If somebody later passes too few cells, the missing ones print as blanks and there is no read past the end of a list. Both callers pass exactly six cells, so this only makes the helper harder to misuse.

The number formatting moves from the width overloads of `arg` to `QString::number` followed by `rightJustified`. Neither form uses the locale here, since the placeholders are plain `%1` and not `%L1`, and neither cuts off a value that is wider than its column. Take a case with 100 printers per kind on 2 interfaces, a wall time of 2.613 and all 400 printers found. Both versions print "100" after ten spaces, "2" padded to 10 characters, "2.613" padded to 8, and "400/400" padded to 16. The precision also stays: three decimals for the wall time and the ratio, one for the floor.

The drop count and the verdict stay outside the shared columns, and there is a reason for that. In the heading, the text "  buffer drops" takes 14 characters directly after the sixth column. In a row, there is a separating space and then a field 14 wide, which makes 15. The title of that column is therefore one character out of step with its numbers today. Putting it under the shared widths would shift the heading. That would be a change to the printed output, however small, so I leave both pieces exactly as they print now.

For the measurement I add a small `Measurement` struct and `measureSearch`, which takes the interfaces to search and returns the wall time, the number of printers found and the drops. The client setup stays ahead of the timer, and the first drop reading also stays just before it. `RunSearchProcedure` is still the only call between starting and reading the timer, so the reported wall time covers the same work. `InitLocalNetworkInterface` still has to come before the search, and the function keeps it there.

What remains in the loop is the judgement: the expected count as `2 * c.perKind * c.interfaces`, the ratio to the floor, and the rule that a run is met when everything was found and the ratio is at most `kGoalRatio`. I leave this in `main`, next to the `failures` counter it feeds. Moving it into `measureSearch` would force that function to know about the case and the goal, and it only needs a list of interfaces.

Two details of ordering do shift, and I have checked that neither matters. The client and its results are now destroyed before the row is printed and not after it, which is outside the timed span. The second drop reading happens as the measurement returns, not while the row is being formatted, so it comes marginally earlier. When the counter cannot be read, `receiveBufferDrops` returns -1 both times, and the difference is still 0.

No caller is affected, because the new functions live in the unnamed namespace and this is a program of its own. A unit test would have little to hold on to here, so the useful check is to run the benchmark with `--quick` before and after and compare the heading and the row layout character by character, ignoring the measured values. I would repeat that with `--repeat 2`, with a bare `--repeat` at the end of the line, and with `--spread 0`. The echoed spread value and the number of rows per case show whether the options are read as before.

@@ -48,11 +48,55 @@
     return -1;
 }
 
+// One timed search of a set of interfaces.
+struct Measurement
+{
+    double wallSeconds = 0;
+    int found = 0;          // printers of both kinds
+    qint64 bufferDrops = 0; // datagrams dropped during the search
+};
+
+// Searches the interfaces with a fresh client; only the search is timed.
+Measurement measureSearch(const QList<_LOCAL_INTERFACE_INFO_> &used)
+{
+    CQELNetworkClient client;
+    client.SetInterfaceEnumerator([used] { return used; });
+    client.InitLocalNetworkInterface();
+    SearchResults results;
+    const qint64 dropsBefore = receiveBufferDrops();
+    QElapsedTimer t;
+    t.start();
+    RunSearchProcedure(client, results);
+    Measurement m;
+    m.wallSeconds = double(t.nsecsElapsed()) / 1e9;
+    m.found = int(results.m_searchEthernetInfo.size() + results.m_searchWLanInfo.size());
+    m.bufferDrops = receiveBufferDrops() - dropsBefore;
+    return m;
+}
+
 struct Case
 {
     int perKind;
     int interfaces; // the search uses the first N test interfaces, with printers on each
 };
+
+// The argument after the named option; the fallback when it is not given.
+QString optionValue(const QStringList &args, const QString &name, const QString &fallback)
+{
+    const int i = args.indexOf(name);
+    return i >= 0 ? args.value(i + 1) : fallback;
+}
+
+// The first six columns of the result table, right-aligned: the heading and
+// the rows share these widths.
+QString tableColumns(const QStringList &cells)
+{
+    constexpr int widths[] = {13, 10, 8, 8, 6, 16};
+    QStringList padded;
+    for (const int width : widths)
+        padded << cells.value(padded.size()).rightJustified(width);
+    return padded.join(u' ');
+}
 
 } // namespace
 
@@ -61,15 +105,11 @@
     QCoreApplication app(argc, argv);
     testnet::requireHostNamespace();
     QTextStream out(stdout);
-    int repeats = 1;
     const QStringList args = app.arguments();
-    if (args.contains(QStringLiteral("--repeat")))
-        repeats = qMax(1, args.value(args.indexOf(QStringLiteral("--repeat")) + 1).toInt());
+    const int repeats = qMax(1, optionValue(args, QStringLiteral("--repeat"), QStringLiteral("1")).toInt());
     std::vector<Case> cases = {{1, 1}, {100, 1}, {1000, 1}, {1, 2}, {100, 2}, {1000, 2}, {1000, 4}, {250, 8}};
     // How the simulated printers spread their answers (ms; 0 = one burst).
-    const QString spread = args.contains(QStringLiteral("--spread"))
-        ? args.value(args.indexOf(QStringLiteral("--spread")) + 1)
-        : QStringLiteral("10");
+    const QString spread = optionValue(args, QStringLiteral("--spread"), QStringLiteral("10"));
     if (args.contains(QStringLiteral("--quick")))
         cases = {{1, 1}, {100, 2}};
 
@@ -83,13 +123,8 @@
         return 1;
     }
     out << "simulated answers spread over " << spread << " ms per request\n";
-    out << QStringLiteral("%1 %2 %3 %4 %5 %6")
-               .arg(QStringLiteral("printers/kind"), 13)
-               .arg(QStringLiteral("interfaces"), 10)
-               .arg(QStringLiteral("wall s"), 8)
-               .arg(QStringLiteral("floor s"), 8)
-               .arg(QStringLiteral("ratio"), 6)
-               .arg(QStringLiteral("found/expected"), 16)
+    out << tableColumns({QStringLiteral("printers/kind"), QStringLiteral("interfaces"), QStringLiteral("wall s"),
+                         QStringLiteral("floor s"), QStringLiteral("ratio"), QStringLiteral("found/expected")})
         << "  buffer drops  goal\n";
     out.flush();
     int failures = 0;
@@ -106,30 +141,18 @@
             }
         }
         for (int r = 0; r < repeats; ++r) {
-            CQELNetworkClient client;
-            const QList<_LOCAL_INTERFACE_INFO_> used = all.mid(0, c.interfaces);
-            client.SetInterfaceEnumerator([used] { return used; });
-            client.InitLocalNetworkInterface();
-            SearchResults results;
-            const qint64 dropsBefore = receiveBufferDrops();
-            QElapsedTimer t;
-            t.start();
-            RunSearchProcedure(client, results);
-            const double wall = double(t.nsecsElapsed()) / 1e9;
-            const int found = int(results.m_searchEthernetInfo.size() + results.m_searchWLanInfo.size());
+            const Measurement m = measureSearch(all.mid(0, c.interfaces));
             const int expected = 2 * c.perKind * c.interfaces;
-            const double ratio = wall / kFloorSeconds;
-            const bool met = found == expected && ratio <= kGoalRatio;
+            const double ratio = m.wallSeconds / kFloorSeconds;
+            const bool met = m.found == expected && ratio <= kGoalRatio;
             if (!met)
                 ++failures;
-            out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7  %8\n")
-                       .arg(c.perKind, 13)
-                       .arg(c.interfaces, 10)
-                       .arg(wall, 8, 'f', 3)
-                       .arg(kFloorSeconds, 8, 'f', 1)
-                       .arg(ratio, 6, 'f', 3)
-                       .arg(QStringLiteral("%1/%2").arg(found).arg(expected), 16)
-                       .arg(receiveBufferDrops() - dropsBefore, 14)
+            out << tableColumns({QString::number(c.perKind), QString::number(c.interfaces),
+                                 QString::number(m.wallSeconds, 'f', 3), QString::number(kFloorSeconds, 'f', 1),
+                                 QString::number(ratio, 'f', 3),
+                                 QStringLiteral("%1/%2").arg(m.found).arg(expected)})
+                << QStringLiteral(" %1  %2\n")
+                       .arg(m.bufferDrops, 14)
                        .arg(met ? QStringLiteral("met") : QStringLiteral("MISSED"));
             out.flush();
         }
